In retired-lines, the mark for "an argument must follow" is recognised only as one blank followed by U+2026. An entry such as "foo stop ...", with three typed full stops, or one with a tab before the ellipsis, is refused as malformed. Accept both spellings after a daemon and a command, because people edit this list by hand. Entries accepted today must keep their meaning.

lineEntryOf recognises the mark by comparing the end of the entry with kArgumentMark, which is a blank followed by the three bytes of U+2026. Only when that suffix matches does it cut the mark off and set withArgument. Everything else goes to splitFields as it stands, and any count other than two parts becomes malformedLineMessage. So the daemon and the command may be separated by any white space, but the mark must follow exactly one particular character and must itself be a character that most keyboards do not offer directly.

Take "foo stop ...". The suffix test fails, splitFields gives foo, stop and "...", and the three parts produce the malformed error. An entry with tabs between foo, stop and U+2026 fails in the same way, although it looks right in an editor. With the change, both give daemon foo, command stop and withArgument true, which is what "foo stop …" already gives.

The obvious alternative is to add " ..." as a second suffix and cut it before the split. I decide against it because it would change entries that are valid today. "foo ..." has two parts now and yields the command "..."; cutting the suffix would leave only foo and turn the entry into an error. The same would happen to foo, a tab and U+2026 if the suffix test were widened to any white space. Looking at the parts after the split avoids this: only when there are exactly three parts, and the third is one of the two spellings, do I drop that part and set withArgument. Three parts without a recognised suffix are always refused at present, so no accepted entry can change its meaning.

The existing suffix test stays first. It decides what "foo …" gives: the mark is cut, one part remains, and the error quotes foo without the mark. Keeping that order leaves this message alone. The new test also requires that withArgument is still false, so an entry with two marks, such as "foo stop ... …", is still refused rather than losing both. A mark attached to the command, as in "foo stop…" or "foo stop...", remains part of the command, because it is not a part of its own. The parts vector can no longer be const, and neither can withArgument.

Tests should pin down "foo stop ..." and the tab form with U+2026 as records with withArgument true, "foo ..." as a record whose command is "...", and both "foo stop now" and the doubled mark as malformed. The editor's catalogue code also calls lineEntryOf, so it accepts the same spellings as the check. The comment on readLines in the header mentions only a blank and U+2026; it does not forbid the new spellings, but it should probably be extended separately.

@@ -103,16 +103,32 @@
 // A blank and U+2026, the mark of a command that takes an argument.
 constexpr std::string_view kArgumentMark = " \xE2\x80\xA6";
 
+// The mark as a field of its own: U+2026, or the three full stops that a
+// keyboard types for it.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kTypedEllipsis = "...";
+
+// Returns true iff `field` is the mark of an argument in either spelling.
+bool isMarkField(std::string_view field) {
+  return field == kEllipsis || field == kTypedEllipsis;
+}
+
 }  // namespace
 
 Result<LineEntry> lineEntryOf(const ListEntry& entry) {
   if (Error fault = entryFault("retired-lines", entry)) return {{}, fault};
   std::string_view e = entry.text;
   // The mark is cut off before the split, or it would count as a third field: "foo stop …" gives
-  // foo, stop and true. Without the blank, as in "foo stop…", it stays in the command.
-  const bool withArgument = e.ends_with(kArgumentMark);
+  // foo, stop and true. Without white space, as in "foo stop…", it stays in the command.
+  bool withArgument = e.ends_with(kArgumentMark);
   if (withArgument) e.remove_suffix(kArgumentMark.size());
-  const auto parts = splitFields(e);
+  auto parts = splitFields(e);
+  // The other spellings, "foo stop ..." and an ellipsis after a tab, are taken only as a third
+  // field: in "foo ..." the full stops are the command. A second mark is one field too many.
+  if (!withArgument && parts.size() == 3 && isMarkField(parts[2])) {
+    parts.pop_back();
+    withArgument = true;
+  }
   if (parts.size() != 2) return {{}, Error(malformedLineMessage(e))};
   return {{{std::string(parts[0]), std::string(parts[1]), withArgument},
            entry.line},
